`validate` prints a line for every file it checks, so in a large directory tree the few failures are buried among "ok" lines, and the output gives no total. Add a `--failed-only` option that leaves out the lines of valid files and ends with the number of files checked and the number that failed. Output without the option and the exit status must stay as they are.

In `run`, the result of `loadCheckedNativeFile` goes into `ok`, and the next statement prints the path followed by either "ok" or the joined `problems`. Nothing makes that print conditional, and nothing counts the files. Someone who validates an archive of a few thousand recordings therefore has to search the output for the lines that do not end in "ok". The exit status says that something failed, but not how much.

A user could filter the output with `grep -v ': ok$'`, but that breaks down when a reason happens to match, and it still gives no total. Sending failures to standard error through `console.error` would separate them too, but it would change the default output that scripts may already read. An opt-in option avoids both problems. I add the count because, without it, a fully valid tree would print nothing, and silence does not show whether the intended files were checked. The count belongs to the option only, so the default output gains no extra line.

Take two files, where `data/a/x.pnt` is valid and `data/b/y.pnt` is refused. Today the output is `data/a/x.pnt: ok` and then `data/b/y.pnt: ` with its reasons, and the status is 1. Without the option that stays so. With `--failed-only` the first line disappears, the second is unchanged, and the last line reads `Files checked: 2, failed: 1`. The status is still 1, because `status` is set for a failed file before the code decides whether to print. If both files are valid, the only line is `Files checked: 2, failed: 0`, and the status is 0.

Skipping a print has one side effect to handle. `console.progress` starts a progress line for each file, and `print` probably clears it before writing the result. A valid file that prints nothing would then leave its progress text on the terminal, so I call `console.endProgress()` in that branch. A directory without native files is a failure of the argument, not of a file, so it does not enter the counts. If it is the only argument, the last line reports 0 checked and 0 failed while the status is 1. The message for that directory should still appear, since I leave its branch alone, and it explains the status. The counts cover all arguments together, because a total per argument would say little when single files are named.

A test should run the command on one valid and one broken file, with and without the option, and compare the whole standard output and the status. It should also cover an all-valid run with the option, where only the count line is expected, and an empty directory, where the status has to remain 1. The comment that describes the command promises one result line per file, so it has to mention the option as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the validate subcommand. pathsOf expands each argument into itself or the native
  * files below a directory. Each resulting file is loaded and checked by loadCheckedNativeFile with
- * a progress line, and one result line per file goes to standard output. The exit status becomes 1
- * once any file fails or a directory yields no file, and it stays there.
+ * a progress line, and one result line per file goes to standard output. With --failed-only, valid
+ * files get no line and the output ends with a count of the files. The exit status becomes 1 once
+ * any file fails or a directory yields no file, and it stays there.
  */
 #include "tools/orvalistool/validatecommand.h"
 
@@ -47,6 +48,10 @@
                        "file: \"PATH: ok\" or \"PATH: \" and the reason.\n"
                        "Exit status: 0 when every file is valid, 1 when one is not (or a directory holds "
                        "no native file), 2 for usage errors."));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("failed-only"),
+        QStringLiteral("Leave out the lines of valid files and end with the number of files checked and "
+                       "the number that failed.")));
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("Native files or directories."),
                                  QStringLiteral("PATH..."));
 }
@@ -56,6 +61,10 @@
     const QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty())
         return usageError(console, QStringLiteral("Name at least one file or directory."));
+    const bool failedOnly = parser.isSet(QStringLiteral("failed-only"));
+    // Files of all arguments together; a directory without native files adds to neither.
+    int checkedCount = 0;
+    int failedCount = 0;
     ToolStatus status = ToolStatus::Success;
     for (const QString &argument : arguments) {
         const QStringList paths = pathsOf(argument);
@@ -69,12 +78,23 @@
             QStringList problems;
             const bool ok = loadCheckedNativeFile(path, &file, &problems,
                                                   console.progress(QStringLiteral("Checking ") + path));
+            ++checkedCount;
+            if (!ok) {
+                ++failedCount;
+                status = ToolStatus::Failure;
+            }
+            // No result line follows, so the progress line of this file is cleared here.
+            if (ok && failedOnly) {
+                console.endProgress();
+                continue;
+            }
             // On failure, the reasons the loader gave are joined with spaces on the same line.
             console.print(path + QStringLiteral(": ") + (ok ? QStringLiteral("ok") : problems.join(QLatin1Char(' ')))
                           + QLatin1Char('\n'));
-            if (!ok)
-                status = ToolStatus::Failure;
         }
     }
+    // The count tells a run in which every file is valid from one that checked nothing.
+    if (failedOnly)
+        console.print(QStringLiteral("Files checked: %1, failed: %2\n").arg(checkedCount).arg(failedCount));
     return status;
 }
